The parse benchmarks cover building the whole syntax tree, in memory and from disk, but not File::streamTree, which parses a file while keeping nothing of it. Add a benchmark for it on the same generated story, reporting speed and arena memory, so that a regression in either is noticeable.

The header comment promises lines per second and heap allocations per syntax-tree statement. The benchmark registered just before the new place, BM_ParseStory, and the one after it, BM_LoadAndParseStory, do not go through File::streamTree. That function hands each top-level statement to a sink and rewinds the module's arena afterwards, so that a file is parsed in the memory of its largest statement. Nothing here measures that claim: if the rewind stopped working, the figures reported today would not move.

I add BM_StreamStory as a separate benchmark rather than a mode of BM_ParseStory, so existing benchmark names and their counters keep their meaning. It asks for 100000 lines from the same generator, as BM_LoadAndParseStory does, so the lines/s figures can be set side by side. The text goes in through borrowSource instead of setSource, because setSource copies it into the arena and the size of the story would then swamp the number I want to see. For that number I read bytesReserved and not bytesAllocated: a rewind lowers the allocated count, while blocks kept after a rewind still count as reserved, so the value reflects the most the parse needed.

The sink's span lives only during the call, so it counts the statements there, nested ones included, and keeps no pointer. The count has to restart at zero in each iteration because the sink adds to it. A failed parse is reported through SkipWithError, since streamTree returns a Result.

The generator writes 29 lines per chapter, so asking for 100000 lines yields 3449 chapters and 100021 lines. At present no streaming figure exists for that story. With the new benchmark, lines/s is computed from those 100021 lines, and arena_bytes should stay near what one chapter needs, instead of growing with all 3449. The statements counter should probably match the one of the full tree, which is a useful check by eye. The header comment also has to mention the memory figure.

@@ -1,6 +1,7 @@
 // Loads and parses a generated story of about 100,000 lines (goal: at least
 // 1,000,000 lines per second for lexing and parsing). Reports lines per
-// second and heap allocations per syntax-tree statement.
+// second and heap allocations per syntax-tree statement, and for the streaming
+// parse the arena memory it needs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +77,29 @@
 }
 BENCHMARK(BM_ParseStory)->Unit(benchmark::kMillisecond);
 
+// In-memory, one top-level statement at a time, none kept. The text is read in
+// place, so the arena holds only what the parse itself needs.
+void BM_StreamStory(benchmark::State& state) {
+  std::size_t lines = 0;
+  const std::string story = bench::generateStoryLines(100000, &lines);
+  std::size_t statements = 0;
+  std::size_t reserved = 0;
+  for (auto _ : state) {
+    auto m = module::Module::initWithoutRoot();
+    auto* f = *m->addFileAtPath("story.qorl");
+    f->borrowSource(story);
+    statements = 0;
+    const auto r = f->streamTree([&](auto list) { statements += countStatements({list.data(), list.size()}); });
+    if (!r) state.SkipWithError("the generated story does not parse");
+    reserved = m->arena.bytesReserved();
+  }
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["statements"] = static_cast<double>(statements);
+  state.counters["arena_bytes"] = static_cast<double>(reserved);
+}
+BENCHMARK(BM_StreamStory)->Unit(benchmark::kMillisecond);
+
 // From disk: init, read, include walk and parse, as a user of modules does.
 void BM_LoadAndParseStory(benchmark::State& state) {
   std::size_t lines = 0;
